A send job's percentage and bit rate do not reliably describe the current run. After Warten or Starten the position is zero, but GetProzent still returns the previous run's value. A size changed during a run, or a state set to 2 directly, also leaves the old percentage standing. On a second Starten the rate skips its settling threshold, because bytes from the earlier run still count towards it. Rework the progress and throughput calculation so that both figures belong to the current run and the arithmetic is readable apart from locking and notification. The averaging itself must give the same rates as today.

The job keeps three progress values as separate atomics: position_, groesse_ and prozent_. The percentage is derived from the other two, yet SetPosition is the place that derives it, with the formula written inline. The other functions that change an input of that formula, or that begin a new run, leave prozent_ alone. That is the cause of the stale percentage.

Warten and Starten show it most clearly. Both set position_ to 0, set the state and call Notify, and neither touches prozent_. A subscriber that reads the item in that notification sees position 0 next to whatever percentage the last run ended with. On a fresh item this goes unnoticed, because the header initialises prozent_ to 0.

Take a job of 8000 bytes that ran to its end, so prozent_ is 100. Starten now sets position_ to 0 and notifies, and GetProzent still says 100. SetPosition(0) does not help, because an unchanged position returns at once. If the second run then goes to 8000 in one step, the new percentage is 100, the exchange finds 100 already there, and no notification goes out. With the reset, Starten announces 0, and the step to 8000 changes the value to 100 and notifies.

SetGroesse has the same gap. It notifies when the size changes in state 2, but the percentage it announces belongs to the old size. With position 250 and size 1000 the percentage is 25. Raising the size to 2000 notifies today with 25 still in place, although 12.5 is right. Computing the value just before the existing Notify corrects that and adds no notification in SetGroesse.

SetZustand is the third way in. SetPosition stores the position in every state but derives a percentage only in state 2. If a caller stores position 500 and size 1000 while the job is idle and then calls SetZustand(2), the percentage keeps its earlier value until the position next changes. I derive it there when the new state is 2, which gives 50 before the Notify that already follows. Other states leave the percentage as it is, so a job set back to 0 still shows how far it got.

The throughput side has a related fault. The comment in Starten says that the rate starts from scratch and that no counting happens until kZaehlenAb bytes have gone. The block below it clears ring_, zaehlen_ and mittelung_, but not gesamt_, the total that is held against that threshold. On a second Starten the total still contains the first run, so the comment is true only for the first one.

In numbers, kZaehlenAb is 3585 in the header. After a run of 8000 bytes, a second run whose first block has 256 bytes brings gesamt_ to 8256, so counting begins with that very block. These are the early blocks which the comment in AddBytes says would flatter the rate. With gesamt_ set to 0 under ringLock_, the first block gives 256. Fourteen such blocks give 3584, one byte short, and the fifteenth starts the counting.

One consequence should be stated openly. A repeated run that sends fewer than 3585 bytes never starts counting, so Tick writes no rate for it, exactly as for a first run of that size. I consider that correct, because such a run is too short for a meaningful average.

I considered simply adding an assignment to Warten and Starten and leaving the rest. That would cure the restart, but SetGroesse and SetZustand need the real formula, and copying it twice more invites the next divergence. A file-local function ProzentVon takes the position and the size and returns the percentage, so SetPosition, SetGroesse and SetZustand share one definition. Computing the percentage inside GetProzent is another option, but then SetPosition would have no stored value to compare with, and that comparison decides whether it notifies.

Since the throughput code has to be made per-run anyway, I give its arithmetic the same treatment. Tick currently mixes the window calculation, the clearing of silent seconds and the summing loop inside one locked block. Fenster, Vorruecken and Summe take these over as free functions in the anonymous namespace. They work on what they are given, so the lock stays with the callers, and the header needs no new member.

The rates must not move, so I check the window rule by value. A frack of 30 gives 63 seconds, which becomes 15 when only 15 seconds have elapsed. A frack of 0 gives 40 once at least 40 seconds have elapsed. A frack of 200 gives 420, which the ring length of 300 limits to 299. Fenster yields the same values, because it takes the larger of the wanted width and 20 and then the smallest of that, the elapsed seconds and the ring length minus one.

Summe walks from the current second backwards over the averaging width, which visits the same slots as the old loop. The width never exceeds the elapsed seconds, because Tick limits it through the window, so the index stays positive. Vorruecken clears the skipped seconds and moves letzteSekunde_ on, never backwards. AddBytes used to update letzteSekunde_ after adding its bytes and now does so before, but both steps happen under the same lock, so no other thread can tell the difference.

The percentage update in SetGroesse reads position_ while another thread could be storing a new one. That is no worse than SetPosition, which reads groesse_ in the same manner, and each value is atomic on its own. Probably the transfer thread sets both in practice. A further lock around the three values would have to be released before Notify, because a subscriber may call back into the item, so I leave it out.

Tests should pin down the percentage after a restart: finish a run, call Warten or Starten, and expect 0 inside the notification as well as afterwards. A second case changes the size from 1000 to 2000 at position 250 and expects 12.5 with a single notification. A third stores position and size while idle and expects the matching percentage after SetZustand(2). For the rate, a test with its own clock should run past the threshold, start again, send 3584 bytes and see that Tick still writes nothing. The rates of a first run should keep their present values.

@@ -55,6 +55,45 @@
     }
 }
 
+// Moves the ring on to `second`: the seconds skipped since `last` are cleared, and `last` follows,
+// but never backwards. The caller holds the ring's lock.
+template <std::size_t N>
+void Vorruecken(std::array<std::int64_t, N>& ring, std::int64_t& last, std::int64_t second) {
+    Leeren(ring, last, second);
+    last = std::max(last, second);
+}
+
+// Sum of the `count` seconds that end with `last` (relative seconds, modulo the ring). `count` is at
+// most `last`, so no second before the start is asked for, and below N, so no slot counts twice.
+template <std::size_t N>
+std::int64_t Summe(const std::array<std::int64_t, N>& ring, std::int64_t last, std::int64_t count) {
+    std::int64_t sum = 0;
+    for (std::int64_t second = last; second > last - count; --second) {
+        sum += ring[static_cast<std::size_t>(second % static_cast<std::int64_t>(N))];
+    }
+    return sum;
+}
+
+// Seconds to average the rate over: 40 with no positive frack, else frack × 2.1. It is kept to at
+// least 20, at most the seconds since counting began, and below the ring length so the summed slots
+// never wrap onto each other. E.g. frack 30 gives 63, but 15 s after the start it is 15.
+std::int64_t Fenster(int frack, std::int64_t elapsed, std::int64_t ringSeconds) {
+    const std::int64_t wanted = frack <= 0 ? 40 : std::int64_t(frack) * 21 / 10;
+    return std::min({std::max<std::int64_t>(wanted, 20), elapsed, ringSeconds - 1});
+}
+
+// The percentage that belongs to a position and a size. No known size gives 0 %, a position at or
+// past the size 100 %; e.g. 250 of 1000 bytes gives 25 %.
+float ProzentVon(std::int64_t bytes, std::int64_t size) {
+    if (size <= 0) {
+        return 0.0F;
+    }
+    if (bytes >= size) {
+        return 100.0F;
+    }
+    return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(size) * 100.0);
+}
+
 } // namespace
 
 TDateiSenden::TDateiSenden(std::shared_ptr<IVerbindung> connection) : connection_(std::move(connection)) {}
@@ -218,6 +257,11 @@
 }
 
 void TDateiSenden::SetZustand(std::uint8_t state) {
+    // Position and size may have been stored while the job was not running; the percentage catches
+    // up with them here. Other states keep it, so a stopped job still shows how far it got.
+    if (state == 2) {
+        prozent_ = ProzentVon(position_, groesse_);
+    }
     zustand_ = state;
     Notify();
 }
@@ -244,17 +288,7 @@
     if (position_.exchange(bytes) == bytes || zustand_ != 2) {
         return;
     }
-    const std::int64_t size = groesse_;
-    float percent = 0.0F;
-    // No known size gives 0 %, a position at or past the size 100 %; e.g. 250 of 1000 bytes gives
-    // 25 %.
-    if (size <= 0) {
-        percent = 0.0F;
-    } else if (bytes >= size) {
-        percent = 100.0F;
-    } else {
-        percent = static_cast<float>(static_cast<double>(bytes) / static_cast<double>(size) * 100.0);
-    }
+    const float percent = ProzentVon(bytes, groesse_);
     // Subscribers hear only of a changed percentage, not of every block.
     if (prozent_.exchange(percent) != percent) {
         Notify();
@@ -275,6 +309,9 @@
         return;
     }
     if (zustand_ == 2) {
+        // The same position is another share of the new size, so subscribers must not read the old
+        // percentage.
+        prozent_ = ProzentVon(position_, bytes);
         Notify();
     }
 }
@@ -284,21 +321,25 @@
 }
 
 void TDateiSenden::Warten() {
-    // State 1 with the position reset; Starten later sets 2 and Beenden 0.
+    // State 1 with position and percentage reset; Starten later sets 2 and Beenden 0.
     position_ = 0;
+    prozent_ = 0.0F;
     zustand_ = 1;
     Notify();
 }
 
 void TDateiSenden::Starten() {
+    // Reset before Notify, so subscribers never see the percentage of an earlier run.
     position_ = 0;
+    prozent_ = 0.0F;
     zustand_ = 2;
     Notify();
     {
-        // The rate starts from scratch: empty ring, no counting until kZaehlenAb bytes have gone,
-        // and the averaging width unset (-1) for Tick.
+        // The rate starts from scratch: empty ring, no counting until kZaehlenAb bytes of this run
+        // have gone, and the averaging width unset (-1) for Tick.
         const std::lock_guard lock(ringLock_);
         ring_.fill(0);
+        gesamt_ = 0;
         zaehlen_ = false;
         mittelung_ = -1;
     }
@@ -328,7 +369,7 @@
 void TDateiSenden::AddBytes(std::int64_t count) {
     const std::int64_t now = NowSeconds();
     const std::lock_guard lock(ringLock_);
-    // gesamt_ counts every byte, also those before counting starts.
+    // gesamt_ counts every byte since Starten, also those before counting starts.
     gesamt_ += count;
     if (!zaehlen_) {
         // The first blocks go out before the link settles; they would flatter the rate.
@@ -344,9 +385,8 @@
     const std::int64_t second = now - startSekunde_;
     // Seconds skipped since the last call are zeroed first, so a slot last used a ring turn ago
     // does not add to this second's count.
-    Leeren(ring_, letzteSekunde_, second);
+    Vorruecken(ring_, letzteSekunde_, second);
     ring_[static_cast<std::size_t>(second % kRingSekunden)] += count;
-    letzteSekunde_ = std::max(letzteSekunde_, second);
 }
 
 void TDateiSenden::Tick() {
@@ -367,25 +407,14 @@
         if (elapsed <= 0) {
             return;
         }
-        // Window in seconds: 40 with no positive frack, else frack × 2.1. It is kept to at least
-        // 20, at most the seconds since counting began, and below the ring length so the summed
-        // slots never wrap onto each other. E.g. frack 30 gives 63, but 15 s after the start it is
-        // 15.
-        std::int64_t window = frack <= 0 ? 40 : std::int64_t(frack) * 21 / 10;
-        window = std::min<std::int64_t>(std::max<std::int64_t>(window, 20), elapsed);
-        window = std::min<std::int64_t>(window, kRingSekunden - 1);
+        const std::int64_t window = Fenster(frack, elapsed, kRingSekunden);
         // After a start the average widens by one second per tick up to the window.
         mittelung_ = (mittelung_ < 0 || mittelung_ >= window) ? static_cast<int>(window) : mittelung_ + 1;
         // Seconds without AddBytes count as silent ones, not as what they held a ring turn ago.
-        Leeren(ring_, letzteSekunde_, elapsed);
-        letzteSekunde_ = std::max(letzteSekunde_, elapsed);
-        std::int64_t sum = 0;
-        for (int i = 0; i < mittelung_; ++i) {
-            sum += ring_[static_cast<std::size_t>((elapsed - i) % kRingSekunden)];
-        }
+        Vorruecken(ring_, letzteSekunde_, elapsed);
         // The sum over the last mittelung_ seconds, the current partial one included, divided by
         // their count gives bytes per second; × 8 below turns it into bits.
-        bytesPerSecond = sum / mittelung_;
+        bytesPerSecond = Summe(ring_, elapsed, mittelung_) / mittelung_;
     }
     status->SetBitrate(static_cast<int>(bytesPerSecond * 8));
 }
